The notice that closes an outbox round does not tell the advisor that some intakes could not be written to disk and exist only in the program's memory. A round can announce that waiting intakes were sent while another one would be lost with the program. The outcome notice, after success or failure, should state how many intakes are in that position and stay up long enough to be read.

outbox_round begins by calling write_held_intakes, which tries to write the intakes kept in memory into their advisor folders. It returns how many are still held, and the present code drops that number. The outcome notice is then built from the counters in r and the damaged text. Intakes left in memory take part in r.waiting, as the comment above the subtraction says, but neither notice tells them apart. After a failure they are blended into the waiting figure next to a sentence that blames the exchange. After a success they are not mentioned at all.

Take a round in which one record is sent and one held intake cannot be written, with nothing merged, damaged or failed and no report. Today the advisor reads "Wysłano czekające przyjęcia: 1." for 3000 ms, which sounds as if everything is in order. With the count kept, the same round says "Wysłano czekające przyjęcia: 1. Przyjęcia niezapisane na dysku, tylko w pamięci programu: 1." for 5000 ms. If the send is refused instead, the existing sentence about the exchange and the next attempt is followed by the same addition, so the two causes are no longer mixed up.

I take the number from the return value of write_held_intakes instead of deriving it from r.waiting. The waiting figure also covers refused and unreached items, so it cannot answer this question. An order may also have an older record on disk as well as a newer intake in memory. Such an order probably counts once in the queue, and sending the old record would hide the newer intake from any figure based on the queue. I also considered calling write_held_intakes again after the sends, since records that leave the folder may free some space. The next round makes that attempt first anyway, so a second one is not needed to inform the advisor.

Both notices already append the damaged text, and the success notice picks its duration by whether that text is empty. I turn it into one string of additions, to which the damaged sentence and the new one are each appended when their count is not zero. The damaged sentence keeps its wording and comes first. With both counts at zero the string is empty, so the notices read as they do now and the success notice keeps its 3000 ms. The failure notice already lasts 5000 ms, so its duration needs no change. A round that ends before the outcome notices probably stays silent, and I leave that alone.

A test should hold an intake whose advisor folder cannot be written, let another record go through, and check the addition, the count and the 5000 ms. A second case should make the send fail and find the same sentence after the one about the next attempt. A third should combine a damaged file with a held intake to fix the order of the two sentences. A plain successful round should still give the short notice. The result structure gains no field, so the board's call of outbox_round is unaffected.

@@ -422,8 +422,9 @@
 
 outbox_round_result outbox_round(runtime& rt) {
   outbox_round_result r;
-  // Done before the queue is built, so an intake written here is sent in this same round.
-  write_held_intakes(rt);
+  // Done before the queue is built, so an intake written here is sent in this same round. Those
+  // that could not be written are named in the outcome.
+  const std::size_t unsaved = write_held_intakes(rt);
 
   struct waiting {
     fs::file_time_type written;
@@ -495,21 +496,28 @@
   // With five waiting and three sent, two remain: those refused, those not reached after a stop
   // and those still in memory.
   r.waiting -= r.sent;
-  std::string damaged = r.damaged ? " Uszkodzone pliki z wymiany odłożono do folderu uszkodzone: " +
-                                        std::to_string(r.damaged) + "."
-                                  : std::string();
+  // Sentences that follow either outcome; a notice that carries one stays longer.
+  std::string extra;
+  if (r.damaged)
+    extra += " Uszkodzone pliki z wymiany odłożono do folderu uszkodzone: " +
+             std::to_string(r.damaged) + ".";
+  // An intake that is only in memory is lost with the program, whatever became of the sends. The
+  // waiting count does not tell it from a record that is safe on the disk.
+  if (unsaved)
+    extra += " Przyjęcia niezapisane na dysku, tylko w pamięci programu: " +
+             std::to_string(unsaved) + ".";
   // One failure is enough for this notice, even when other items were sent.
   if (r.failed) {
     rt.ui().show_notice({"Przyjęcia czekające na wysłanie: " + std::to_string(r.waiting) +
                              ". Wymiana nie przyjmuje plików, następna próba za " +
-                             std::to_string(outbox_interval_seconds(rt)) + " s." + damaged,
+                             std::to_string(outbox_interval_seconds(rt)) + " s." + extra,
                          5000});
   } else {
     std::string text = "Wysłano czekające przyjęcia: " + std::to_string(r.sent);
     if (r.merged)
       text += ", w tym połączone z nowszym zapisem z wymiany: " + std::to_string(r.merged);
     if (r.reports) text += ", w tym wydruki przyjęcia: " + std::to_string(r.reports);
-    rt.ui().show_notice({text + "." + damaged, damaged.empty() ? 3000 : 5000});
+    rt.ui().show_notice({text + "." + extra, extra.empty() ? 3000 : 5000});
   }
   return r;
 }
